When a section of "DRASK.INF" announces more records than it has lines, the loader keeps reading into the section that follows. The surplus records then hold that section's header, its count or its records as if they were their own: a monster can end up with a header as its model name. A section should supply records only from its own lines. Announced records with no line of their own should stay at their defaults, and the vector should keep the size it has today, so that a damaged count cannot turn into invented content.

The record reader does not know where a section ends. LoadCountedSection takes the view that FindSection returns, wraps it in a TextLines, skips the header line and then asks NextRecordLine for one line per announced record. That view runs from the header to the end of the whole text less its last byte, not to the end of the section. NextRecordLine filters out comment lines and nothing else, so it returns the following section's header just as readily as a real record.

The comment inside the loop says that when lines run out, every remaining record reads an empty line and stays zero. That is true only when the section is the last one in the file. For any section with another one after it, the lines do not run out at the section's end. The intended behaviour is therefore already written down, and the loop fails to deliver it in the ordinary case where sections follow one another.

Take a text with "[MONSTERS]", a count of 3, the single record "A.CAR 128 256 2 4 100 0 1 0", then "[BLOWS]", a count of 1 and one effect line. A monster line starts with its model file name. Today the first monster is right, the second reads "[BLOWS]" and gets that as model_file_name with zeros after it, and the third reads the count line and gets the name "1". With the section bounded, the first monster is the same, and the second and third have an empty name and zero numbers.

The sections whose name comes last suffer in a quieter way. If "[3D_OBJECTS]" announces 3 records, holds one, and is followed by "[MONSTERS]" with a count of 5, the second model reads the header, fails on its first number and stays zero by luck. The third reads the line "5" and gets a radius of 5 with everything after it zero. Under the new lines that third record has a radius of 0, like the second. The result no longer depends on whether a foreign line happens to parse.

This matters beyond the vectors themselves, because GameResources loads every model and sprite that the descriptions name. A monster called "[BLOWS]" probably leads to a lookup for a file that cannot exist, and the message about that file would point away from the real fault, which is the count. An empty name at least does not pretend to be data taken from the file.

I want the end of the section to be state, not a check on a single line. If NextRecordLine merely returned an empty line on meeting a header, the next call would carry on with the count line behind it, and the record after that would take a foreign record. So I put a small SectionLines class around TextLines. Its private Next sets ended_ when the text runs out or a header appears, and from then on it returns false without reading further. Both the count and the records go through that one function.

The obvious alternative is to make FindSection return a view that stops at the next header. It is declared in a shared helper header and documented as running to the end of the text, so other readers may rely on that, and I prefer not to change its contract for this. Cutting the view inside LoadCountedSection would also work, but it would need a separate pass over the lines to find the cut. Checking while reading costs one look at each line's first word and keeps the rule beside its use.

A header is recognised by the first word of the line starting with "[". Taking the word through WordsReader means an indented header still counts, and a blank line gives an empty word, which is not a header. I do not compare against a list of known section names, because such a list would have to grow with each new section. Records start with a number or, for monsters, with a model file name, so the only line this could misjudge is a model whose name begins with a bracket, which I consider unrealistic.

Comments need care, since a disabled header such as ";[OLD]" must not end the section. Its first word starts with ";", so IsSectionHeader returns false, and RecordLine then skips the line as before. A blank line inside a section still uses up one record and leaves it at its defaults. That is the existing documented behaviour, and changing it would shift the records after it, so I carry it over together with its comment.

The section's own header must not be mistaken for the end. The view starts at that header, so the SectionLines constructor drops the first line directly through TextLines before any header test takes place. The count is then simply the next line. If a section has no lines at all and another header follows directly, CountLine gives an empty line and the count is 0. Today the count line would be that header, which does not parse as a number and also reads as 0, so this case gives the same result.

I keep the vector at its announced size, still capped at 256, instead of shrinking it to the records found. Other data refers to these kinds by small ids, and a shorter vector could turn a harmless default entry into an index past the end. It also agrees with what happens now when the last section is short. For "[MONSTERS]\n4000000000\nA.CAR 1\n" the outcome is unchanged: 256 records, the first named A.CAR and the others at their defaults. I add no new message for a short section, since the request is about the contents.

A test should use two adjacent sections where the first announces at least two records too many, because a single surplus record would not show whether the end is sticky. It should check the vector's size, the real record, and that the surplus monsters have an empty name and zero numbers. A similar case for "[3D_OBJECTS]" should check that the radius of the second surplus record is 0. Loading the following section from the same text should still give its own records. An indented header and a commented-out header between two records are worth one case each.

@@ -4,6 +4,9 @@
  * record line to a per-section lambda. Each lambda reads values in file order through one
  * WordsReader. A value that fails to parse leaves it and every later field zero. In three sections
  * the name comes last and is copied only when every value before it parsed.
+ *
+ * A section ends at the next section's header line. Records that the count announces beyond that
+ * point stay at their defaults and take nothing from the section that follows.
  */
 #include "resources/game_resources_loader.h"
 
@@ -19,10 +22,59 @@
 // Everything refers to these kinds by byte-sized ids; a larger count is damage.
 constexpr uint32_t c_max_section_records = 256;
 
-uint32_t ReadCount(TextLines& lines, std::string_view header)
+// Whether the line opens a section, as "[MONSTERS]" does; it may be indented. A record starts with
+// a number or, in [MONSTERS], with a model file name, never with a bracket.
+bool IsSectionHeader(std::string_view line)
 {
-	std::string_view line;
-	lines.Next(line);
+	const std::string_view first_word = WordsReader(line).Word();
+	return !first_word.empty() && first_word.front() == '[';
+}
+
+// The lines of one section. The view that FindSection returns runs on through all the sections
+// that follow, so the end is looked for here, while reading.
+class SectionLines
+{
+public:
+	// The view starts at the section's own header. It is dropped without the header test, which
+	// would end the section at once.
+	explicit SectionLines(std::string_view section) : lines_(section) { lines_.Skip(); }
+
+	// The line right after the header, or an empty line when the section has none.
+	std::string_view CountLine()
+	{
+		std::string_view line;
+		return Next(line) ? line : std::string_view{};
+	}
+
+	// The next line that is not a comment (";"), or an empty line at the end of the section.
+	std::string_view RecordLine()
+	{
+		std::string_view line;
+		// A blank line is returned as a record line. It fails to parse, so its record stays at
+		// its defaults.
+		while (Next(line))
+			if (line.empty() || line.front() != ';')
+				return line;
+		return {};
+	}
+
+private:
+	// False at the end of the section and on every later call, so that nothing behind the next
+	// header is ever returned.
+	bool Next(std::string_view& line)
+	{
+		if (!ended_)
+			ended_ = !lines_.Next(line) || IsSectionHeader(line);
+		return !ended_;
+	}
+
+	TextLines lines_;
+	bool ended_ = false;
+};
+
+uint32_t ReadCount(SectionLines& lines, std::string_view header)
+{
+	const std::string_view line = lines.CountLine();
 	// A missing or unparsable count reads as 0. A negative one wraps to a huge value and is then
 	// capped at 256.
 	uint32_t count = WordsReader(line).UInt();
@@ -34,19 +86,7 @@
 	return count;
 }
 
-// The next line that is not a comment (";"), or an empty line at the end.
-std::string_view NextRecordLine(TextLines& lines)
-{
-	std::string_view line;
-	// A blank line is returned as a record line. It fails to parse, so its record stays at its
-	// defaults.
-	while (lines.Next(line))
-		if (line.empty() || line.front() != ';')
-			return line;
-	return {};
-}
-
-// Header line, count line, then one record a line; comment lines don't count.
+// Header line, count line, then one record a line up to the next header; comment lines don't count.
 template <typename Record, typename ParseFunction>
 void LoadCountedSection(std::string_view text, std::string_view header, std::vector<Record>& out, ParseFunction parse)
 {
@@ -54,14 +94,13 @@
 	const std::string_view section = FindSection(text, header);
 	if (section.empty())
 		return;
-	TextLines lines(section);
-	// Drops the header line itself, since the section view starts at the header.
-	lines.Skip();
+	SectionLines lines(section);
 	out.resize(ReadCount(lines, header), Record{});
 	for (Record& record : out)
 	{
-		// When lines run out, every remaining record reads an empty line and stays zero.
-		WordsReader words(NextRecordLine(lines));
+		// When the section ends early, every remaining record reads an empty line and stays zero.
+		// The vector keeps its size, because other data refers to its entries by index.
+		WordsReader words(lines.RecordLine());
 		parse(words, record);
 	}
 }
